A saved palette layout holds the full path of the picture that tool previews are rendered from. When that picture is the program's own Palette.bmp, the path names the folder the program had when the layout was saved. If the program has since moved and the old folder is gone, loading an item points the shared picture path at a file that does not exist, although Palette.bmp lies beside the program. Such a load should end with the program's current Palette.bmp. Pictures with other names, pictures that still exist and the layout file format must stay as they are.

Every item writes LdImageSourcePath() among its fields, and the load branch of Serialize hands the string it reads straight to LdSetImageSourcePath. That is right for a picture the user chose, because its full path is the only thing that identifies it. It is wrong for the picture that comes with the program. LdDefaultImagePath() is computed from the program's folder at the moment of the call, so a stored copy of it is a snapshot of where the program was, while what the layout means is "the program's own picture".

The two meanings separate as soon as the program lies somewhere else than when the layout was written. Moving the installation does this, and so does a layout produced in one folder and shipped to another. The layout generator sets the shared path to LdDefaultImagePath(), probably just before it writes the default layout, so the shipped file probably carries the generator's folder. The palette window checks whether the shared path is a regular file, which probably softens the effect, but the shared path itself is still wrong after the load.

Take a layout saved while the program was in /opt/old/ and loaded when it runs from /opt/new/, with /opt/old/ gone. The string read into source is "/opt/old/Palette.bmp". Under the present lines that string becomes the shared path, and it names nothing. With the new lines the file name matches Palette.bmp and no regular file is found there, so the shared path becomes "/opt/new/Palette.bmp". For a stored "/pictures/Custom.bmp" both give "/pictures/Custom.bmp", whether that file exists or not, because its name is not the program picture's name.

The cleanest representation would be a marker in the file that says "default picture" instead of a path. I reject it because the layout format is fixed, and a program that already reads these files would take the marker for a path. It would also do nothing for layouts that are already saved. Interpreting the string on the read side repairs old files too and leaves the written bytes alone, so the store branch only gains a comment that explains why the reader has to do this.

The remaining question is how to recognise a stale default from the string alone. The old program folder is not recorded, so I can only go by the file name and by whether the file is there. The name on its own is not enough: a user may well keep a picture called Palette.bmp in a folder of their own, and that choice must survive. Absence on its own is not enough either, because a deleted custom picture should keep its path so that the code that deals with missing pictures still sees which one is meant. Requiring both conditions keeps the substitution narrow.

One case stays ambiguous. If a user's own Palette.bmp has been deleted or is on a drive that is not mounted, its path now turns into the program's picture, and saving the layout afterwards stores that. I accept this, since the stored path could not be rendered from at the time of the load anyway, and the string offers nothing to tell the two situations apart. The opposite case, an old program folder that still exists, keeps the stored path, and that picture can still be found.

The existence test must not bring a new kind of failure into loading. I use the overload of std::filesystem::is_regular_file that takes a std::error_code, so a folder that cannot be examined does not raise a filesystem exception. It reports false and counts as missing, which suits the purpose because the picture is out of reach either way. The name is compared first, so layouts with a custom picture of another name cause no file system access at all.

The order inside Serialize matters as well. The members are assigned only after every read has returned, and the resolving step builds strings and asks the file system. I therefore do it after the image bytes have been read and before the first member is assigned. The shared path is still set last, so the last item read still decides it, as it does today.

The literal "Palette.bmp" would now be needed both where the default path is built and where a stored path is recognised. If the two drifted apart, the recognition would silently stop working, so I give the name one constant in the unnamed namespace and use it in both places. LdDefaultImagePath() returns the same string as before. The comment at the top, which says that loading resets the shared path to the stored one, needs the exception spelled out.

A test should store an item with the shared path set to a Palette.bmp in a temporary folder that does not exist, load it, and expect LdImageSourcePath() to equal LdDefaultImagePath(). A second case should create that file first and expect the stored path back unchanged. A third should use a missing file with another name and also expect it unchanged, which pins down that absence alone does not trigger the substitution.

@@ -4,9 +4,14 @@
  * command id, a display name, colours and a stored preview image, and its Apply returns the
  * picture unchanged. Each item stores the shared picture path alongside its own fields. Loading an
  * item resets the shared path to the one that item stored, so after a load the path comes from the
- * last item read.
+ * last item read. One stored path is not taken literally: a Palette.bmp that is no longer where the
+ * item says stands for the program's own picture, which is looked for in the folder the program has
+ * now.
  */
 #include "editor/palette/LdPaletteItem.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "framework/Archive.h"
 #include "platform/ProgramLocation.h"
@@ -21,6 +26,31 @@
     // A function-local static gives every caller one string, made on first use.
     static std::string path;
     return path;
+}
+
+// The file name of the sample picture that comes with the program.
+constexpr char kDefaultImageName[] = "Palette.bmp";
+
+// True when path ends in the name of the program's own picture but no such file is there.
+bool IsMissingProgramPicture(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    if (file.filename().string() != kDefaultImageName)
+        return false;
+    // A place that cannot be examined counts as missing: the picture is out of reach either way.
+    std::error_code failed;
+    return !std::filesystem::is_regular_file(file, failed);
+}
+
+// The picture that a path read from a layout file stands for now. The program's own picture was
+// stored with the folder the program had then, so when it is gone from there the one beside the
+// running program is meant. Any other path is a picture somebody chose and stays as stored, even
+// when the file is missing.
+std::string ResolveStoredImagePath(const std::string& stored)
+{
+    if (IsMissingProgramPicture(stored))
+        return LdDefaultImagePath();
+    return stored;
 }
 
 } // namespace
@@ -39,7 +69,11 @@
     return platform::SettingsLocation::ConfigFolder(platform::ProgramLocation::ProgramName()) + name;
 }
 
-std::string LdDefaultImagePath() { return LdProgramFolderFile("Palette.bmp"); }
+std::string LdDefaultImagePath()
+{
+    // ResolveStoredImagePath recognises stored copies of this path by the same name.
+    return LdProgramFolderFile(kDefaultImageName);
+}
 
 std::string LdPaletteItemName(const std::string& menuText)
 {
@@ -72,6 +106,8 @@
     if (ar.IsStoring()) {
         // Field order: command id, name, shared picture path, image size, background, foreground,
         // then the raw image bytes; the load branch reads them in the same order.
+        // The path is written in full, so the program's own picture is stored with the folder the
+        // program has now; the load branch allows for a program that has moved since.
         ar << commandId_ << name_ << LdImageSourcePath() << uint32_t(image_.size()) << background_ << foreground_;
         if (!image_.empty())
             ar.Write(image_.data(), image_.size());
@@ -86,12 +122,14 @@
     std::vector<uint8_t> image(size);
     if (size)
         ar.ReadExact(image.data(), size);
+    // Resolved before anything changes, since this asks the file system and makes new strings.
+    const std::string picture = ResolveStoredImagePath(source);
     // Members change only after every read has returned.
     commandId_ = command;
     name_ = std::move(name);
     background_ = background;
     foreground_ = foreground;
     image_ = std::move(image);
-    // The path this item was stored with becomes the shared one for all items.
-    LdSetImageSourcePath(source);
+    // The picture this item was stored with becomes the shared one for all items.
+    LdSetImageSourcePath(picture);
 }
